Reading a stored entry takes a detour. Unless the data comes from chunks prepared ahead, ReadEntry first fetches it into the archive's entry buffer and then copies it into the caller's buffer, even when the caller's buffer could take the whole fetch. Stored data should go straight to the caller when a full fetch fits there, whether or not the entry is encrypted. Smaller reads, prepared chunks and deflated entries should deliver what they do now, and byte counts, CRC and errors should stay the same. After a read that throws, the caller's buffer may hold bytes from the failed fetch.

ReadEntry runs one loop for both compression methods. Each pass calls RefillInput when m_uAvailIn is 0 and compressed data remains, and then either inflates from m_pNextIn or, for stored data, uses memcpy to move bytes from m_pNextIn to the caller. For a deflated entry the intermediate input is necessary, because the inflater needs somewhere to read from. For a stored entry without chunks prepared ahead, it only means that every byte is written to memory twice.

The second write comes from RefillInput. When neither m_interleaved nor m_readAhead supplies a chunk, it reads up to m_iBufferSize bytes into m_pBuffer, decrypts them there and points m_pNextIn at them. The stored branch of ReadEntry then copies them out. Nothing in that route depends on the bytes being in m_pBuffer, since m_storage.Read takes any address and DecryptBuffer works in place on whatever it is given.

The case is an ordinary one. The default m_iBufferSize is 65536, and ExtractEntry and TestEntry also default to buffers of 65536 bytes. With those defaults, a whole fetch fits the caller's buffer every time a read starts with no fetched input left over. WriteEntry already sends stored, unencrypted data straight from the caller's buffer to the storage, so the read side is the one that lags behind.

The condition for going direct needs some care. Reading directly whenever the method is stored would be simple, but a caller asking for a few bytes at a time would then cause one storage read per call, where today one fetch serves many calls. So I go direct only when the fetch RefillInput would make next is no larger than the room left in the caller's buffer. Otherwise the entry buffer does its present job.

That choice has a useful consequence: the storage sees the same reads, in the same sizes and the same order, as it does now. The fetch size is the smaller of m_iBufferSize and m_uComprLeft in both routes, and I compute it in one small function that RefillInput and ReadEntry share, so the two cannot drift apart. DecryptBuffer also receives pieces of the same sizes, so the cryptograph's state advances exactly as before.

I could instead request the caller's whole remaining room in one storage read. That would mean fewer calls for very large buffers, but the CRC would then run over memory that has probably left the processor's cache by the time the read ends. It would also change the pattern of storage reads for volumes and memory archives without need. Keeping to one entry buffer per fetch removes the copy and leaves everything else about the input alone.

Take a stored entry of 100,000 bytes read with a count of 65536. Today the first call fetches 65536 bytes into m_pBuffer and copies them out, and the second call does the same with the remaining 34,464, so 100,000 bytes are copied. Afterwards the first fetch of 65536 is not larger than the 65536 bytes of room, so it lands in the caller's buffer, and the 34,464 bytes of the second call do as well. Both calls return the same counts as before, and no memcpy runs.

A count of 70,000 on the same entry exercises both routes. The first 65536 bytes go direct, which leaves 4,464 bytes of room while the next fetch is 34,464. That fetch goes through RefillInput, 4,464 bytes are copied, and m_uAvailIn is left at 30,000. The next call finds fetched input waiting, so it must copy those 30,000 bytes first; the direct route therefore requires m_uAvailIn to be 0. Today's code makes the same two fetches and returns the same 70,000 and 30,000.

Chunks prepared ahead have to stay on the copying route. When m_interleaved is set or m_readAhead is active, the data comes from their Next and not from a read at the storage's present position, so reading the storage directly would be wrong. I test the same two conditions RefillInput tests, once before the stored loop. I expect neither to change during a call while data remains, because only opening and closing an entry should start or stop them.

Encrypted stored entries benefit too. The encrypted bytes arrive in the caller's buffer and DecryptBuffer turns them into plain data there before the CRC is taken, just as it does in m_pBuffer today. DecryptBuffer returns at once for an unencrypted entry, so one call serves both cases. Its comment names the places that hand it buffers, and that list has to gain ReadEntry.

With the direct route in it, one shared loop would need branches for refilling, for the method and for the source. I therefore give stored data its own loop, which returns by itself, and leave the original loop to deflated data. The forced case then belongs only to the inflater, which is what its comment about a deflated empty file already describes. The later step that consumes the end-of-block code no longer has to ask about the method, because only deflated entries reach it.

The bookkeeping repeats across these loops: moving m_pNextIn and m_uAvailIn forward, then feeding the CRC and lowering m_uUncomprLeft. I put both into file-local functions that take CZipInternalInfo, which is a public nested class, so no declaration elsewhere has to change. The separate delivered counter can go as well, since the bytes delivered are always window minus outLeft.

Failure behaviour needs checking in two places. If the data runs out before the stated size, the stored loop finds nothing to copy and throws badZipFile, as the present no-progress check does. If m_storage.Read throws, m_uComprLeft has not been lowered yet, the same as in RefillInput. What differs is that the caller's buffer may already hold part of the failed fetch, possibly still encrypted. The exception means no count is returned, so a caller has no basis for using those bytes.

Tests should compare the data, the returned counts and a close result of 1 for stored entries, plain and under both encryption methods. The useful counts are below, equal to and above the entry buffer size, plus one like 70,000 that leaves fetched input for the next call. A memory archive is a good subject, because it keeps large entries off the read-ahead route. A deflated entry and a deflated empty file should also be read, since their loop is rearranged even though its results are meant to stay the same.

@@ -13,6 +13,33 @@
 #include "zip/ZipExtras.h"
 #include "zip/ZipPlatform.h"
 #include "zip/ZipTraditionalCipher.h"
+
+namespace {
+
+// The size of the next read from the storage: one entry buffer, or what is left of the data.
+// RefillInput and the direct route of ReadEntry both go by it, so the storage sees the same reads
+// whichever of them makes the fetch.
+std::uint32_t NextFetch(const CZipArchive::CZipInternalInfo& info)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(info.m_iBufferSize, info.m_uComprLeft));
+}
+
+// The first n bytes of the fetched input are used up.
+void TakeInput(CZipArchive::CZipInternalInfo& info, std::uint32_t n)
+{
+    info.m_pNextIn += n;
+    info.m_uAvailIn -= n;
+}
+
+// The n bytes at `out`, in the caller's buffer, are entry data: they enter the CRC and are no
+// longer owed.
+void CountDelivered(CZipArchive::CZipInternalInfo& info, const unsigned char* out, std::uint32_t n)
+{
+    info.m_uCrc32 = ZipCodec::Crc32(info.m_uCrc32, out, n);
+    info.m_uUncomprLeft -= n;
+}
+
+}  // namespace
 
 // Built from the buffer pointer and its stored size, so the view covers exactly GetSize() bytes;
 // it owns nothing and points into m_pszPassword's buffer.
@@ -58,8 +85,9 @@
     }
 }
 
-// RefillInput and the plain read-ahead worker hand buffers here in storage order, using the
-// cryptograph OpenEntryForRead chose.
+// RefillInput, the plain read-ahead worker and ReadEntry (stored data, in the caller's own buffer)
+// hand buffers here in storage order, using the cryptograph OpenEntryForRead chose. The bytes are
+// decrypted where they lie.
 void CZipArchive::DecryptBuffer(char* data, std::uint32_t n)
 {
     const CZipFileHeader* h = m_centralDir.m_pOpenedFile;
@@ -318,7 +346,8 @@
 
 // Refills only when fetched input is used up and data remains. Read-ahead chunks are used where
 // they lie; otherwise up to one buffer is read and decrypted in place. m_uComprLeft drops by
-// exactly the bytes made available.
+// exactly the bytes made available. ReadEntry goes without it where stored data can be fetched
+// straight into the caller's buffer.
 void CZipArchive::RefillInput()
 {
     if (m_info.m_uAvailIn != 0 || m_info.m_uComprLeft == 0)
@@ -330,7 +359,7 @@
         m_info.m_uAvailIn = size;
         return;
     }
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_info.m_iBufferSize, m_info.m_uComprLeft));
+    const std::uint32_t n = NextFetch(m_info);
     char* data = m_info.m_pBuffer.GetBuffer();
     m_storage.Read(data, n, false);
     DecryptBuffer(data, n);
@@ -340,7 +369,8 @@
 }
 
 // Returns 0 unless an entry is open for reading with a buffer and nonzero count; never delivers
-// more than the stated bytes still owed, feeding each into the CRC.
+// more than the stated bytes still owed, feeding each into the CRC. After a throw the buffer may
+// hold bytes of the fetch that failed.
 std::uint32_t CZipArchive::ReadEntry(void* buffer, std::uint32_t count)
 {
     if (m_iFileOpened != -1 || buffer == nullptr || count == 0)
@@ -348,50 +378,56 @@
     const CZipFileHeader* h = m_centralDir.m_pOpenedFile;
     CZipInternalInfo& s = m_info;
     const auto window = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, s.m_uUncomprLeft));
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::uint32_t outLeft = window;
+    if (h->m_uMethod != 8) {
+        // Chunks made ahead do not come from the storage's position: they are
+        // copied from where they lie.
+        const bool ahead = m_interleaved || m_readAhead.Active();
+        while (outLeft > 0) {
+            const std::uint32_t fetch = NextFetch(s);
+            std::uint32_t n = 0;
+            if (!ahead && s.m_uAvailIn == 0 && fetch > 0 && fetch <= outLeft) {
+                // The whole fetch fits: straight from the storage to the
+                // caller's buffer, and decrypted there.
+                n = fetch;
+                m_storage.Read(out, n, false);
+                DecryptBuffer(reinterpret_cast<char*>(out), n);
+                s.m_uComprLeft -= n;
+            } else {
+                // Small reads share one fetch through the entry buffer.
+                RefillInput();
+                n = std::min(s.m_uAvailIn, outLeft);
+                // The data ended before the stated size: the entry is damaged.
+                if (n == 0)
+                    ThrowError(CZipException::badZipFile);
+                std::memcpy(out, s.m_pNextIn, n);
+                TakeInput(s, n);
+            }
+            CountDelivered(s, out, n);
+            out += n;
+            outLeft -= n;
+        }
+        return window;
+    }
     // Set when nothing is owed but compressed data remains, as for a deflated empty file, so the
     // inflater still runs through the stream with no output room.
     const bool forced = window == 0 && s.m_uComprLeft > 0;
-    auto* out = static_cast<unsigned char*>(buffer);
-    std::uint32_t outLeft = window;
-    std::uint32_t delivered = 0;
     // Every pass must refill, consume or produce; one that does none throws, so a stream cut short
     // cannot loop forever.
     while (outLeft > 0 || (forced && (s.m_uComprLeft > 0 || s.m_uAvailIn > 0))) {
-        bool progress = false;
-        if (s.m_uAvailIn == 0 && s.m_uComprLeft > 0) {
-            RefillInput();
-            progress = true;
-        }
-        if (h->m_uMethod == 8) {
-            const ZipCodecStep step = s.m_inflater->Inflate(s.m_pNextIn, s.m_uAvailIn, out, outLeft);
-            s.m_pNextIn += step.consumed;
-            s.m_uAvailIn -= step.consumed;
-            if (step.produced) {
-                s.m_uCrc32 = ZipCodec::Crc32(s.m_uCrc32, out, step.produced);
-                s.m_uUncomprLeft -= step.produced;
-                delivered += step.produced;
-                out += step.produced;
-                outLeft -= step.produced;
-            }
-            if (step.done)
-                return delivered;
-            if (step.produced || step.consumed)
-                progress = true;
-        } else {
-            const std::uint32_t n = std::min(s.m_uAvailIn, outLeft);
-            if (n) {
-                std::memcpy(out, s.m_pNextIn, n);
-                s.m_uCrc32 = ZipCodec::Crc32(s.m_uCrc32, out, n);
-                out += n;
-                outLeft -= n;
-                s.m_pNextIn += n;
-                s.m_uAvailIn -= n;
-                s.m_uUncomprLeft -= n;
-                delivered += n;
-                progress = true;
-            }
-        }
-        if (!progress) {
+        const bool refilled = s.m_uAvailIn == 0 && s.m_uComprLeft > 0;
+        RefillInput();
+        const ZipCodecStep step = s.m_inflater->Inflate(s.m_pNextIn, s.m_uAvailIn, out, outLeft);
+        TakeInput(s, step.consumed);
+        if (step.produced) {
+            CountDelivered(s, out, step.produced);
+            out += step.produced;
+            outLeft -= step.produced;
+        }
+        if (step.done)
+            return window - outLeft;
+        if (!refilled && step.produced == 0 && step.consumed == 0) {
             // The compressed data ended before the stated size was delivered
             // (or cannot move on): the entry is damaged.
             ThrowError(CZipException::badZipFile);
@@ -400,22 +436,21 @@
     // A caller reading exactly 100 of 100 stated bytes may leave the final block code unread; this
     // loop consumes it, so the close sees every count at 0 rather than returning -1. Any output
     // here means more data than stated.
-    if (h->m_uMethod == 8 && s.m_uUncomprLeft == 0 && (s.m_uAvailIn > 0 || s.m_uComprLeft > 0)) {
+    if (s.m_uUncomprLeft == 0 && (s.m_uAvailIn > 0 || s.m_uComprLeft > 0)) {
         // All data delivered: let the stream consume its end-of-block code
         // now, so that a caller reading exactly the stated size closes cleanly.
         unsigned char none = 0;
         for (;;) {
             RefillInput();
             const ZipCodecStep step = s.m_inflater->Inflate(s.m_pNextIn, s.m_uAvailIn, &none, 0);
-            s.m_pNextIn += step.consumed;
-            s.m_uAvailIn -= step.consumed;
+            TakeInput(s, step.consumed);
             if (step.produced)
                 ThrowError(CZipException::badZipFile);
             if (step.done || step.consumed == 0)
                 break;
         }
     }
-    return delivered;
+    return window;
 }
 
 // Returns 0 with nothing open, 1 after a clean close or any afterError close, -1 when data is
